The benchmark's main function spells out the same frame, render, done sequence three times: for the cold frame, for the frame that collects table rows, and for the hover frame. State that sequence once, so the three measurements cannot drift apart, with the benchmark's output unchanged.

Three places in main run a whole frame by hand: they call ours.frame(), pass the output to ours.render() and move it into ours.done(). The order matters, because done() moves the display list out of the output, so rendering has to come first. The cold and row-collecting copies ignore what render() returns, while the hover copy keeps the DamageRegion for its report. Anyone changing what an end-to-end frame consists of has to find all three copies, and missing one would make the figures describe different work without any error.

I put the sequence in a local lambda, end_to_end, that returns the damage region by reference. The hover code needs that region and the other two callers can ignore it, so one form serves all three. A method on the frame struct would also work, but that struct lives in a shared test header, and this repetition is local to main. The warm lambda stays apart, because it deliberately stops at the display list and never renders.

Returning a reference is safe here. The region comes from the damage tracker inside ours, not from the FrameOutput, and the hover code already reads it after done() has run. The return type has to be spelled out, since a plain lambda would return a copy of the region, whose vectors could allocate and disturb the hover allocation count. I define the lambda before cold_start is read, so that only the frame itself falls between the two clock readings. The output object is now destroyed when the lambda returns. In the row-collecting block that is earlier than before, but f is reached through ours.ctx, so it should not depend on that object.

The counting around the hover frame does not move. If the counter reads 500 at start and 500 after the frame, hover_allocations is 0 under both forms; if it reads 503 afterwards, both give 3. No new test is needed, but a run should still print the same allocation counts, pass counts and damage rectangles, with timings differing only by noise.

@@ -100,12 +100,16 @@
   }
   std::size_t sink = 0;
 
+  // One frame end to end: built, rendered, its list handed back. The damage is the tracker's own.
+  auto end_to_end = [&]() -> const tovu_gfx::damage::DamageRegion& {
+    FrameOutput out = ours.frame();
+    const tovu_gfx::damage::DamageRegion& region = ours.render(out);
+    ours.done(std::move(out));
+    return region;
+  };
+
   const auto cold_start = std::chrono::steady_clock::now();
-  {
-    FrameOutput out = ours.frame();
-    ours.render(out);
-    ours.done(std::move(out));
-  }
+  end_to_end();
   const double cold_ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - cold_start)
           .count();
@@ -133,9 +137,7 @@
   // Half a second between moves lets the rows' hover transitions settle.
   std::vector<Rect> rows;
   {
-    FrameOutput first = ours.frame();
-    ours.render(first);
-    ours.done(std::move(first));
+    end_to_end();
     const frame::RetainedFrame& f = *ours.ctx.shared().borrow()->retained;
     for (std::size_t i = 0; i < f.tree.nodes.size(); ++i) {
       if (f.tree.nodes[i].kind == style::WidgetKind::TableRow) rows.push_back(f.rects.rects[i]);
@@ -151,9 +153,7 @@
     ours.ctx.event(tovu_core::input::PointerMoved{(down ? rows[6] : rows[5]).center()},
                    milliseconds(ours.ms));
     const long start = static_cast<long>(test_support::allocations_so_far());
-    FrameOutput out = ours.frame();
-    const tovu_gfx::damage::DamageRegion& region = ours.render(out);
-    ours.done(std::move(out));
+    const tovu_gfx::damage::DamageRegion& region = end_to_end();
     hover_allocations = static_cast<long>(test_support::allocations_so_far()) - start;
     damaged.clear();
     for (const tovu_gfx::PixelRect& r : region.rects) {
